The About page leaves a driver file out of its list when the first language in the file's version translation table has no FileVersion string, even if another listed language carries one. If the first language's string is empty, the row shows a blank version although another language has it. The page should show the first non-empty version found in the order of the file's language table. Files whose first language already gives a version must show the same text as today, and files with no FileVersion string in any listed language must stay out. Support staff need this list to be complete.

FileVersionOf turns a driver file's path into a row with a name and a version. Once it has the version block, it asks VerQueryValueW for \VarFileInfo\Translation, which returns a table of language and code page pairs and its length in bytes. The present code checks that length is at least 4, so that one pair fits, and then reads only pair[0] and pair[1]. Whatever follows in the table is ignored, although length says how much there is.

That single pair decides the outcome. The code formats it into \StringFileInfo\%08lx\FileVersion, queries that name, and returns std::nullopt when the query fails. FillFileList adds a row only when FileVersionOf returns a value, so the file disappears from the About page without any sign. A table may list several languages, and nothing guarantees that the first of them has a complete string block.

Take a file whose table holds 0x0409 with 0x04B0 and then 0x0407 with 0x04B0, so length is 8. Suppose only the second language has a FileVersion string, with the text 6.1. Today the code queries \StringFileInfo\040904b0\FileVersion, the query fails, and the result is nullopt with no row. With the whole table considered, the second query, \StringFileInfo\040704b0\FileVersion, succeeds and the row shows 6.1.

There is a quieter variant of the same weakness. If the first language does have a FileVersion string but it is empty, the present code copies the empty string into row.Version and returns the row. The list then shows the file name with a blank cell. If the second language of that file says 6.1, the user sees nothing where a useful version exists, so an empty string should not end the search either.

I therefore walk the table in its stored order and take the first FileVersion string that has text. Stored order matters for compatibility: a file whose first pair gives a non-empty version today is answered by the very same query, and the loop stops there. Its row cannot change, and the later languages are not even queried.

An obvious alternative is to prefer the system's language, since GetSystemDefaultLangID is available from the platform header. I decide against it. It would change the text for files that already show a version whenever their languages disagree, and the same driver would then report different versions on machines with different languages. For a list that people compare when they look into a driver problem, that is a poor trade.

Another alternative is the fixed version information, which VerQueryValueW returns for the root block and which does not depend on a language. That would give a row to files that have no FileVersion string at all. The comment on FileVersionRow promises nullopt for exactly those files, and help_test.cpp expects no value for partial.dll. So a fallback to the fixed numbers would break a stated contract, and I keep the search to FileVersion strings.

I also leave out guessing pairs that the table does not list, such as a common English block. The table is the file's own statement of its languages, and trying other names would make it harder to say why a row appears. The promise stays simple: a file gets a version if one of its listed languages has one.

The work divides into small helpers in the unnamed namespace. Translation mirrors one table entry as two uint16_t members, with a static_assert that it takes 4 bytes, because the table is read directly as an array of it. TranslationsOf copies the entries into a vector, FileVersionQuery builds the query text as today, and FileVersionIn reads one language's string. FirstFileVersion holds the loop, and FileVersionOf only turns its answer into a row.

The short table needs no separate check any more. TranslationsOf divides length by the size of an entry, so 0 to 3 bytes give no entries, the loop does not run, and FileVersionOf returns nullopt as it does now. A length of 10 gives two entries and the last two bytes are ignored, so the walk does not read past what the query reports. A failed table query or a null value also gives an empty vector.

The empty string needs one decision of its own. If some language has an empty FileVersion and no other language has text, today's row with a blank version should survive when it is the first language that is empty. FirstFileVersion remembers the empty string and returns it after the loop, so that file keeps its row. As a consequence, a file whose first language lacks the string and whose second has an empty one now also gets a row with a blank version, which matches how an empty string is already treated.

The files without version information are not affected. The returns for a zero size and for a failed GetFileVersionInfoW come before the table is touched, and they still hand back the row with the noVersion text. The signature of FileVersionOf stays the same, and FillFileList needs no new logic. Only its comment has to change, because the reason for leaving a file out is now that no listed language has the string. The description at the top of the source should mention the table too.

The cost is negligible. The block is already in memory, each extra language costs one formatted query and one lookup, and the loop ends at the first string with text. Most files probably have a single pair and therefore make the same two VerQueryValueW calls as today. The helpers use std::optional and std::u16string directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down a file with two pairs where only the second has the string, expecting 6.1 instead of nullopt, and one where the first string is empty and the second has text. A file with two different versions should still give the first, which guards the order. A file whose only string is empty should keep its blank row. The expectation for partial.dll should hold unchanged, provided that file has no FileVersion in any language it lists, which its name and the documented contract suggest but which I still want to check.

@@ -1,13 +1,15 @@
 /*
  * Fills the About page at initialization: the driver's files with their versions, the driver's
  * title and the plug-in version. DriverFiles lists the files from DRIVER_INFO_3W, FileVersionOf
- * reads each file's version resource, and FormatWith puts a value into a loaded format text. The
- * page reaches the sheet state through its parameter and turns the context help button off while
- * it is current.
+ * reads each file's version resource, trying the languages of its translation table in order, and
+ * FormatWith puts a value into a loaded format text. The page reaches the sheet state through its
+ * parameter and turns the context help button off while it is current.
  */
 #include "ui/about/about_page.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/spooler.h"
@@ -27,6 +29,13 @@
 // The text put into the version line's %s.
 constexpr const char16_t* PluginVersion = u"1.0";
 
+// One entry of a version resource's translation table, laid out as the table stores it.
+struct Translation {
+    uint16_t Language;
+    uint16_t CodePage;
+};
+static_assert(sizeof(Translation) == 4);
+
 // The part after the last backslash; a path without one is returned whole, so "a\\b.dll" gives
 // "b.dll".
 std::u16string FileName(const std::u16string& path) {
@@ -34,6 +43,17 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of one language's FileVersion string. The language goes in the high 16 bits and the code
+// page in the low ones, as eight hex digits: 0x1234 and 0x5678 give
+// "\\StringFileInfo\\12345678\\FileVersion".
+std::u16string FileVersionQuery(const Translation& translation) {
+    char query[64];
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%08lx\\FileVersion",
+                  (static_cast<unsigned long>(translation.Language) << 16) | translation.CodePage);
+    // The ASCII query is widened one char per UTF-16 unit.
+    return std::u16string(query, query + std::char_traits<char>::length(query));
+}
+
 // Only the first "%s" is replaced; a format without one comes back unchanged.
 std::u16string FormatWith(std::u16string format, std::u16string_view argument) {
     const size_t at = format.find(u"%s");
@@ -43,8 +63,52 @@
     return format;
 }
 
+// The entries of the block's translation table in table order; empty without a table. The length
+// is in bytes and a partial entry at the end is ignored, so 3 bytes give none and 10 give two.
+std::vector<Translation> TranslationsOf(const std::vector<uint64_t>& block) {
+    void* value = nullptr;
+    uint32_t length = 0;
+    if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) ||
+        value == nullptr) {
+        return {};
+    }
+    const auto* first = static_cast<const Translation*>(value);
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// The FileVersion string of one language, which may be empty; nullopt when the language has none.
+std::optional<std::u16string> FileVersionIn(const std::vector<uint64_t>& block,
+                                            const Translation& translation) {
+    void* value = nullptr;
+    uint32_t length = 0;
+    if (!VerQueryValueW(block.data(), FileVersionQuery(translation).c_str(), &value, &length) ||
+        value == nullptr) {
+        return std::nullopt;
+    }
+    return std::u16string(static_cast<const char16_t*>(value));
+}
+
+// The first FileVersion string with text among the block's languages. An empty string is the
+// answer only when no language has text; nullopt means that no language has the string.
+std::optional<std::u16string> FirstFileVersion(const std::vector<uint64_t>& block) {
+    std::optional<std::u16string> empty;
+    for (const Translation& translation : TranslationsOf(block)) {
+        const std::optional<std::u16string> version = FileVersionIn(block, translation);
+        if (!version) {
+            continue;
+        }
+        if (!version->empty()) {
+            return version;
+        }
+        empty = version;
+    }
+    return empty;
+}
+
 }  // namespace
 
+// The languages are tried in table order, not by the system's language, so a file shows the same
+// version on every machine.
 std::optional<FileVersionRow> FileVersionOf(const std::u16string& path,
                                             const std::u16string& noVersion) {
     // The row starts with the no-version text, so the two early returns show a file without
@@ -60,26 +124,13 @@
     if (!GetFileVersionInfoW(path.c_str(), handle, size, block.data())) {
         return row;
     }
-    void* value = nullptr;
-    uint32_t length = 0;
-    // Fewer than 4 bytes cannot hold one language and code page pair; such a file gets nullopt and
-    // no row.
-    if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) ||
-        value == nullptr || length < 4) {
+    // A file without a translation table, or without the string in any language the table lists,
+    // gets nullopt and no row.
+    const std::optional<std::u16string> version = FirstFileVersion(block);
+    if (!version) {
         return std::nullopt;
     }
-    const auto* pair = static_cast<const uint16_t*>(value);
-    char query[64];
-    // The language goes in the high 16 bits and the code page in the low ones, as eight hex
-    // digits: 0x1234 and 0x5678 give "\\StringFileInfo\\12345678\\FileVersion".
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%08lx\\FileVersion",
-                  (static_cast<unsigned long>(pair[0]) << 16) | pair[1]);
-    // The ASCII query is widened one char per UTF-16 unit.
-    const std::u16string wideQuery(query, query + std::char_traits<char>::length(query));
-    if (!VerQueryValueW(block.data(), wideQuery.c_str(), &value, &length) || value == nullptr) {
-        return std::nullopt;
-    }
-    row.Version = std::u16string(static_cast<const char16_t*>(value));
+    row.Version = *version;
     return row;
 }
 
@@ -133,8 +184,8 @@
     list.AddColumn(LoadText(IDS_ABOUT_VERSION_COLUMN), width - width / 3);
     const std::u16string noVersion = LoadText(IDS_ABOUT_NO_VERSION);
     for (const std::u16string& file : DriverFiles(state->Params->hPrinter)) {
-        // Files with no FileVersion string are left out. A version cell is set only when its row
-        // was added.
+        // Files with version information but no FileVersion string in any language they list are
+        // left out. A version cell is set only when its row was added.
         if (const std::optional<FileVersionRow> row = FileVersionOf(file, noVersion)) {
             const int32_t index = list.AddRow(row->Name);
             if (index >= 0) {
